In the processing and miscellaneous part of a project's actual valuation, the totals count only load types 12, 10 and 13, but the detail rows do not follow that rule. A document row with another load type, or with none, adds nothing to the total yet is still written as a miscellaneous detail in group 10. The details then add up to more than the total they should explain. A row left out of these totals should also be left out of the details, without using up a row number. Rows with load types 10, 12 and 13 must keep their present group, and the totals must not change.

LavorazioniVarie reads `FlTipoCarico` in three loops and does not apply the same rule in each. The totals loop sends type 12 to class 2 and types 10 and 13 to class 3, and its comment says that other types are left out. The two detail loops use a shorter test, `== 12 ? 7 : 10`, which has no case for other types. Whatever is not 12 becomes group 10, so a type the totals reject is shown as a miscellaneous detail.

Take a document row with load type 0, document sign 1 and an amount of 50. Today the totals loop matches neither branch and adds nothing, while the document loop computes `voce` as 10 and writes a row worth 50. The group then shows 50 that its total does not contain. With the new lines both loops get -1 for that type and move on, so there is neither an amount nor a row. A row with type 13 and an amount of 80 still adds 80 to class 3 and is still written in group 10, because 3 * 3 + 1 is 10.

The cause is that the classification is written three times, and only one copy has the case for unexpected types. I want one function to make the decision and the three loops to follow its answer. The class already has a public static `Classe`, which its header documents as giving 2 for type 12, 3 for types 10 and 13, 0 for materials, 1 for labour and -1 for anything else. This step handles only classes 2 and 3, so a small local function, `ClasseLavorazione`, calls `Classe` and turns every result below 2 into -1. Calling `Classe` directly would leave each loop to remember that 0 and 1 are also outside this step, and repeating the list of types would add one more copy to keep aligned.

The opposite repair would be to count the unexpected types as miscellaneous in the totals too. I reject it because it changes the amounts of a valuation, and because the totals loop states on purpose that those types do not belong here. A material or labour row also has a class of its own, so adding it here could count it twice. The totals are the reference, and the details have to agree with them.

The position of the check matters for the numbering. `RecordDocumento` receives `numero` by reference and probably advances it while it builds the record, and the labour loop increments it explicitly with `++numero`. Skipping a row after either point would leave a gap. In both detail loops I therefore decide the class first and continue before any record exists. With document rows of types 13, 11 and 12 in that order, today's rows take three numbers and the second belongs to a row outside the totals. Afterwards the two valid rows take consecutive numbers.

A missing load type is the likeliest way into this case. A document row without a product probably reads as 0 through `InteroCampo`, which is a material type for `Classe` and so is left out. Whether the document statements already filter on the load type still has to be checked. If they do, the new condition never applies and costs nothing. The labour statement probably receives such a filter through `CondizioneManodopera`, but I use the same function there so that the group does not depend on the text of a condition.

For valid types nothing moves. The amount is still signed and rounded per row before it is added, and the class indexes are the same 2 and 3. Group numbers come from 3 * class + 1, the rule the existing comment already gives, which yields 7 and 10 as before. The comment above the function should say that the load type rule covers totals and details alike.

A test should run the step with details on, over document rows of types 10, 12, 13, 11 and one without a type. It should check that the totals are those of the first three rows, that three detail rows exist in groups 10, 7 and 10, and that their numbers are consecutive. It is worth running for both costs and revenues, since `l.Lato` selects the side in the same code.

@@ -44,6 +44,14 @@
 
 // The class an SPRC01 class key names (0 labour, 1 processing, 2 miscellaneous); -1 for others.
 int ClasseDaChiave(int chiave) { return chiave >= 0 && chiave <= 2 ? chiave + 1 : -1; }
+
+// The class of a load type within LavorazioniVarie: 2 for type 12, 3 for types 10 and 13. Materials
+// and labour have steps of their own, so they give -1 here like the types that have no class.
+int ClasseLavorazione(int flTipoCarico)
+{
+    const int classe = TValorizzazioneProgetto::Classe(flTipoCarico);
+    return classe >= 2 ? classe : -1;
+}
 } // namespace
 
 // The order matters. CostiMateriali assigns the material cost total and MaterialiProduzione adds
@@ -425,7 +433,8 @@
 }
 
 // The labour (12) and processing (10, 13) of a side: its totals, then, with details, the
-// documents' rows and the labour rows not yet on a document of that side.
+// documents' rows and the labour rows not yet on a document of that side. A row with any other load
+// type is left out of the totals and of the details alike, so that the details explain the totals.
 void TValorizzazioneProgetto::LavorazioniVarie(const TLavorazioniVarie &l, int &numero)
 {
     {
@@ -433,16 +442,15 @@
         Apri(q);
         TChiudiLettura chiudi{q};
         for (; !q->Eof(); q->Next()) {
-            const int carico = InteroCampo(q, QStringLiteral("FlTipoCarico"));
+            // Load type 12 goes to class 2, types 10 and 13 to class 3. Other types are left out
+            // of the totals.
+            const int classe = ClasseLavorazione(InteroCampo(q, QStringLiteral("FlTipoCarico")));
+            if (classe < 0)
+                continue;
             // Signed by document type and rounded for each row before it is added to its class.
             const double v = ArrValore(Segno(InteroCampo(q, QStringLiteral("FlTipoDocumento"))) *
                                        NumeroCampo(q, QStringLiteral("Totale")));
-            // Load type 12 goes to class 2, types 10 and 13 to class 3. Other types are left out
-            // of the totals.
-            if (carico == 12)
-                FTotali[gConsuntivo][l.Lato][2] += v;
-            else if (carico == 10 || carico == 13)
-                FTotali[gConsuntivo][l.Lato][3] += v;
+            FTotali[gConsuntivo][l.Lato][classe] += v;
         }
     }
     if (!FDettagli)
@@ -453,9 +461,14 @@
         TChiudiLettura chiudi{q};
         for (; !q->Eof(); q->Next()) {
             const int segno = Segno(InteroCampo(q, QStringLiteral("TipoDocumento")));
+            // A row the totals leave out gets no detail either. It is skipped before the record is
+            // made, so it does not use up a number.
+            const int classe = ClasseLavorazione(InteroCampo(q, QStringLiteral("FlTipoCarico")));
+            if (classe < 0)
+                continue;
             // Group numbers follow 3 * class + 1, as in the production steps: class 2 is group 7
             // and class 3 is group 10.
-            const int voce = InteroCampo(q, QStringLiteral("FlTipoCarico")) == 12 ? 7 : 10;
+            const int voce = 3 * classe + 1;
             TRecordValoriProgettiD r = RecordDocumento(q, l.Lato, voce, numero, "IdUm1", l.ChiaveRigo);
             r.Qta = segno * NumeroCampo(q, QStringLiteral("Quantita"));
             r.Valore = segno * NumeroCampo(q, QStringLiteral("ControvaloreNN"));
@@ -475,9 +488,13 @@
     q->Open();
     TChiudiLettura chiudi{q};
     for (; !q->Eof(); q->Next()) {
+        // The same rule as for the documents' rows, again before a number is taken.
+        const int classe = ClasseLavorazione(InteroCampo(q, QStringLiteral("FlTipoCarico")));
+        if (classe < 0)
+            continue;
         TRecordValoriProgettiD r;
         r.FlCostoRic = l.Lato;
-        r.FlVoce = InteroCampo(q, QStringLiteral("FlTipoCarico")) == 12 ? 7 : 10;
+        r.FlVoce = 3 * classe + 1;
         r.NumOrdine = ++numero;
         r.FlTipoDoc = 90;
         r.DataDoc = DataRigaValori(q, QStringLiteral("DataDocumento"));
